The native ".vst3" chooser always opens in a default VST3 folder, even when the selected track already plays a plug-in installed somewhere else. Anyone who keeps plug-ins in a folder of their own has to navigate there again for each pick.

Open the chooser in the folder that contains the selected slot's plug-in. If that slot gives no usable folder, use the track's voice, then its effects in chain order. A recorded path that is not valid on this system, or whose folder no longer exists, is passed over. If nothing on the track helps, the chooser opens where it does today.

choosePluginFile passes defaultVst3Folder() to the juce::FileChooser as its starting folder. That function only looks at the locations juce::VST3PluginFormat lists: it returns the first one that is a directory, else the first listed, else an empty file. Nothing about the set being edited reaches that decision, so a musician with plug-ins outside those locations starts in the wrong folder on every pick.

The rack already holds what I need. A vesk::core::Slot has an identityPath, which is empty when the slot has no plug-in identity, and MainComponent reaches the rack through model.set.rack. Loads target the selected track, so the selected slot is the best hint of where the next plug-in lives. When someone replaces one plug-in with another, the replacement is probably installed beside it.

I considered remembering the folder of the last answer instead. That needs state that outlives the call, which means a new member or a file-level variable, and it knows nothing when a saved set has just been opened. The existing chooser member cannot serve as that memory, because the set choosers share it and its last result may be a set folder. Reading the folder from the rack needs no state and works from the first pick after a set is loaded.

The selected slot alone is not enough, though. An effect slot that is still empty has no plug-in, and opening in the default folder there would be odd when the track's voice comes from a custom folder. So pluginStartFolder tries track.currentSlot() first, then the voice if there is one, then the effects in chain order. I stop at the selected track, because the folder of some plug-in on an unrelated track would be an arbitrary choice. Only when none of these slots yields a folder does it call defaultVst3Folder(), whose own result stays as it is.

identityPath comes from a stored set, so it needs some care. A set made on another system may hold a path that is not absolute on this one, and juce::File expects an absolute path. I therefore test juce::File::isAbsolutePath before constructing the file. The path may also point inside a bundle, since a Linux plug-in is a folder. pluginBundleForChoice already maps such a path to its bundle and returns any other path unchanged, so taking the parent of its result gives the folder that holds the plug-in in both forms. Finally, that folder has to exist, otherwise the slot counts as giving no answer and the next one is tried.

Take a selected slot whose identityPath is "/opt/audio/vst3/Reverb.vst3", on a machine where "~/.vst3" is the first default folder that exists. Today the chooser opens in "~/.vst3". With the change it opens in "/opt/audio/vst3". If the slot recorded "/opt/audio/vst3/Reverb.vst3/Contents/x86_64-linux/Reverb.so" and the bundle is in place, the start is again "/opt/audio/vst3", not a folder deep inside the bundle.

Now take the path "C:\VST3\Reverb.vst3" on Linux, in the only slot of the track. It is not absolute there, so folderBesidePlugin returns an empty file, the scan finds nothing else, and the chooser opens in "~/.vst3" just as it does today. A bundle that was uninstalled while its parent folder remains still gives the parent when the slot recorded the bundle's own path, which is useful: that is where a replacement would probably be installed.

The rack is read when the chooser is about to be created, so the start follows the selection at that moment and moving the selection afterwards has no effect on an open dialog. track() throws for an index outside 0 to 15, but setSelectedTrack rejects such an index, so selectedTrack is probably always valid here. The flags, the patterns, the title and the handling of the answer stay the same, including the empty file that a cancel passes to done. The only extra cost is a few file-system queries, which is negligible before opening a dialog.

The pluginFileChooser replacement takes only a title and done, so it cannot receive a starting folder. Its branch returns before the rack is consulted, and code that sets it gets exactly what it gets today. I say so in the comment there, so that nobody expects the folder to arrive through it. The comment at the top also has to change, because it describes the default folder as the only start. The declaration's comment in MainComponent.h likewise calls defaultVst3Folder the folder the choosers open in, and that wording should be brought up to date separately.

A test should pin down the order and the fallbacks: the selected slot wins over the voice, an empty selected effect falls back to the voice, a missing folder is skipped in favour of the next slot, and a track without plug-ins yields defaultVst3Folder(). Because the helpers are internal to this file and the replacement chooser bypasses them, such a test would have to observe the starting folder of the native dialog, or the helpers would first have to be exposed. Existing tests that answer through pluginFileChooser should be unaffected, as that path behaves as before.

@@ -3,6 +3,7 @@
 #include "app/MainComponent.h"
 
 #include "app/FileChoices.h"
+#include "core/SetModel.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,8 +15,9 @@
 // through which the loader asks for a plug-in. A load starts in a browser callback, passes through
 // the matching method here into the loader, and reports back through the loader's hooks, which set
 // a browser's status text or return to perform mode. Those hooks are filled in wireBrowsers(), so
-// it has to run before the first load. The chooser starts in the first default VST3 folder that
-// exists, else in the first one listed, and with an empty list it gets no starting folder.
+// it has to run before the first load. The chooser starts beside a plug-in of the selected track
+// (pluginStartFolder()). Without one it starts in the first default VST3 folder that exists, else
+// in the first one listed, and with an empty list it gets no starting folder.
 juce::File defaultVst3Folder()
 {
     juce::VST3PluginFormat format;
@@ -25,6 +27,43 @@
             return folders[i];
     return folders.getNumPaths() > 0 ? folders[0] : juce::File();
 }
+
+namespace
+{
+
+// The folder that holds the slot's plug-in, or an empty file: for no slot, a slot without a
+// plug-in, or a folder that is not there.
+juce::File folderBesidePlugin(const vesk::core::Slot* slot)
+{
+    if (slot == nullptr || slot->identityPath.empty())
+        return juce::File();
+    // A set made on another system may hold a path that is not absolute on this one, and juce::File
+    // takes absolute paths only.
+    const auto path = juce::String::fromUTF8(slot->identityPath.c_str());
+    if (!juce::File::isAbsolutePath(path))
+        return juce::File();
+    // The path may name a file inside the bundle; the folder wanted is the one around the bundle.
+    const auto folder = pluginBundleForChoice(juce::File(path)).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the plug-in chooser starts for a load into this track: beside the selected slot's plug-in,
+// else beside the voice's, else beside the first effect's that has a folder, else in the default
+// folder. The other slots count because the selected one may be an effect slot still empty.
+juce::File pluginStartFolder(const vesk::core::Track& track)
+{
+    if (const auto folder = folderBesidePlugin(track.currentSlot()); folder != juce::File())
+        return folder;
+    if (track.voice.has_value())
+        if (const auto folder = folderBesidePlugin(&*track.voice); folder != juce::File())
+            return folder;
+    for (const auto& effect : track.fx)
+        if (const auto folder = folderBesidePlugin(&effect); folder != juce::File())
+            return folder;
+    return defaultVst3Folder();
+}
+
+} // namespace
 
 void MainComponent::wireBrowsers()
 {
@@ -77,7 +116,8 @@
 void MainComponent::choosePluginFile(const juce::String& title, std::function<void(const juce::File&)> done)
 {
     // A chooser set here takes the place of the dialog and receives done itself, so its answer
-    // does not pass through pluginBundleForChoice().
+    // does not pass through pluginBundleForChoice(). It is told the title only, not the folder the
+    // dialog would start in.
     if (pluginFileChooser)
     {
         pluginFileChooser(title, std::move(done));
@@ -88,8 +128,9 @@
     // Held in a member because the chooser must live until it is answered. Assigning a new one
     // destroys the one before, and its callback then never runs; the set choosers share this
     // member.
-    chooser =
-        std::make_unique<juce::FileChooser>(title, defaultVst3Folder(), ask.patterns, true, false, nullptr);
+    const auto& rack = model.set.rack;
+    const auto start = pluginStartFolder(rack.track(rack.selectedTrack));
+    chooser = std::make_unique<juce::FileChooser>(title, start, ask.patterns, true, false, nullptr);
     chooser->launchAsync(ask.flags, [done = std::move(done)](const juce::FileChooser& finished)
                          { done(pluginBundleForChoice(finished.getResult())); });
 }
